Shapes drawn through Cairo ignore part of the selected pen and brush. A copying pen wider than one pixel draws a solid line even when its style is dashed, dotted or dash-dotted, and an ellipse outline comes out solid at any pen width. A wide null pen still draws a line. Ellipses with a hatch or halftone brush go to a different rasteriser than solid ones, so their outline can change with the brush. Copying wide lines and ellipses should show the selected pen style, and an ellipse should keep one outline whatever brush fills it.

DevPolyline hands one-pixel pens and non-copying mixes to CImageDC and strokes the rest with Cairo. For that stroke it sets the colour, the width, the round cap and the round join, but it never reads pen.style. A PS_DASH pen of width 4 from (10, 20) to (110, 20) therefore gives one unbroken bar, exactly as PS_SOLID does. PS_NULL is also just another style value here, so a wide null pen is stroked too, unless the calling code already filters it out.

DevEllipse has the same gap in a slightly different shape. It does test pen.IsNull(), but after that it sets only the colour and the width. It has no lower limit on the pen width either, so even a one-pixel dotted outline goes to Cairo and comes out solid.

The brush is the second half of the problem. The condition at the top of DevEllipse sends BrushKind::Halftone and BrushKind::Hatch to CImageDC::DevEllipse, and that call draws the outline as well as the fill. The outline of a copying ellipse thus depends on which brush is selected. The two rasterisers probably disagree on some edge pixels, and a dash pattern added only to the Cairo side would be missing as soon as someone selects a hatch. So I treat pen and brush together.

The simplest way to get dashes would be to route every styled pen to the pixel code, since MaskLine takes a width and a style. I don't want that for wide pens: it would give up Cairo's round caps and joins for them, and a dashed line would have a different edge from a solid one. Cairo has cairo_set_dash for exactly this purpose, and ClipCairo already saves the state, so the closing cairo_restore also drops the dash before any text is drawn on the same context.

The pattern should scale with the pen. I take one pen width as the unit: a dash shows three units, while a dot and a gap show one each. A one-pixel ellipse outline would then have one-pixel gaps, which are hard to see, so the unit never goes below three pixels. The pen's own width still applies to the stroke; only the lengths along the line have that floor.

Round caps complicate the lengths, because each cap adds half a pen width beyond the end of a dash. I therefore give Cairo an on-length one width shorter than what should show, and an off-length one width longer. For the width 4 dash this means 8 on and 8 off, which shows as 12 and 4. For a width 4 dot the on-length is 0, and Cairo draws a zero-length dash with a round cap as a circular dot, which is the wanted result.

With those numbers, the example line has its first dash on the path from 10.5 to 18.5, and the caps extend it to 8.5 and 20.5. The next dash starts at 26.5 and its cap reaches back to 24.5. Pixel (14, 20) is still pen-coloured, as it is today, whereas pixel (22, 20), whose centre is 22.5, now keeps what was under it. Today both are painted.

A closed outline needs one more step, because an arbitrary pattern length leaves a stub where the end meets the start. I round the number of periods to a whole number and scale the lengths to match. Take an ellipse in a 44 by 44 rectangle with a width 4 dashed pen: both radii are 20 and the length is about 125.7 pixels. Against a period of 16 this gives 8 periods, and the scale is about 0.98. The same applies to a polyline whose first and last points are equal; an open one keeps the plain lengths and simply starts with a dash or a dot.

Fitting has a trap when the length is zero. A wide polyline of two equal points counts as closed, and scaling by zero would give a pattern of zeros only. Cairo rejects such a pattern, and the context then stays in an error state, so later drawing on it would fail as well. In that case I drop the pattern and stroke as solid, which keeps the round spot that the round cap gives today. On a closed shape shorter than one period, the pattern shrinks to fit and the caps may close the gap; I accept that, since there is no room for a recognisable dash.

The ellipse's length has no simple closed formula, but a close approximation from the two radii is enough. It is exact for a circle, and for other shapes a small error only shifts the end of the last gap slightly. For the polyline I sum the segment lengths. The dash runs on through the corners, because all the points belong to one path.

For hatch and halftone I build an 8 by 8 tile and let Cairo repeat it. HatchInk works on the low three bits of the device coordinates and HalftoneWhite on the parity of x + y, so both patterns repeat every 8 pixels. The source is set after the ellipse's scale has been restored, so the tile starts at the device origin and is not stretched. A hatch without hatchBackground leaves fully transparent pixels between its lines, so what lies there is kept. The fill then uses the same path as a solid brush, and the stroke follows in the same way.

The fallback in DevEllipse stays for every mix other than R2_COPYPEN, for a missing Cairo context and for empty rectangles. XOR and NOT outlines must remain pixel operations, because trackers rely on drawing them twice to restore the pixels. The current path also still has to be cleared when a null pen leaves it unused after the fill, so I move that cairo_new_path into the stroking helper, which covers polylines as well.

One visible effect remains to be stated: in the gaps of a dashed ellipse the brush reaches to the middle of the pen, because fill and stroke share one path. This is the same path that the solid case already uses, so the filled area does not depend on the pen style. Solid pens with solid or null brushes keep the same Cairo settings as today, so I expect their pixels to stay as they are.

A test should draw the width 4 dashed line and check pixels (14, 20) and (22, 20), then do the same for a dotted pen and check that a wide null pen changes nothing. For ellipses, it should check that a one-pixel dotted outline has gaps, that solid and hatched fills give the same outline pixels, and that interior pixels follow HatchInk with and without a background. The two-equal-points case should be followed by an ordinary line, to prove that the context still draws. Checks should compare colours and ignore the top byte of the raw pixel words, since CAIRO_FORMAT_RGB24 leaves that byte unused.

@@ -5,10 +5,19 @@
  * and EndPixelAccess do. Selecting another bitmap rebuilds the surface and its contexts. Text is
  * measured on a separate context, so sizes are available even with no image attached. CBackBuffer
  * owns an image and the context over it, and replaces both when the window's client size changes.
+ *
+ * What Cairo draws follows the selected pen and brush in full: wide lines and ellipse outlines are
+ * dashed by the pen's style, and ellipses are filled with hatches and the halftone from a tile that
+ * is aligned to the device origin, as the pixel code aligns them.
  */
 #include "os/gui/WxDC.h"
 
+#include <algorithm>
+#include <array>
 #include <cairo.h>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/window.h>
@@ -20,9 +29,142 @@
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
+
+// Lengths along a line in device pixels, drawn and left out in turn. A count of 0 is a solid line.
+struct DashPattern {
+    std::array<double, 4> lengths{};
+    int count = 0;
+    double Period() const { return std::accumulate(lengths.begin(), lengths.begin() + count, 0.0); }
+};
+
+// The pattern of the pen's style: a dash shows three units, a dot and a gap one each.
+DashPattern DashesOf(const DevPen& pen)
+{
+    const double width = pen.width;
+    // The unit is the pen's width, but at least three pixels, so that thin pens show their gaps.
+    const double unit = std::max(3.0, width);
+    // Round caps add half the width at both ends of a dash. What Cairo is given is therefore one
+    // width shorter than the dash that shows, and one width longer than the gap: a pen of 4 gets
+    // 8 on and 8 off, which shows as 12 and 4. A dot of no length is drawn as its two caps.
+    const double dash = 3 * unit - width;
+    const double dot = unit - width;
+    const double gap = unit + width;
+    switch (pen.style) {
+    case PS_DASH:
+        return {{dash, gap}, 2};
+    case PS_DOT:
+        return {{dot, gap}, 2};
+    case PS_DASHDOT:
+        return {{dash, gap, dot, gap}, 4};
+    default:
+        return {};
+    }
+}
+
+// Scales the pattern so that a whole number of periods fills a closed outline of the length: the
+// last gap then ends where the first dash begins.
+void FitToOutline(DashPattern& dashes, double length)
+{
+    if (dashes.count == 0)
+        return;
+    if (length <= 0) {
+        // Scaling would leave only zeros, which Cairo refuses; the context would stay in error.
+        dashes = {};
+        return;
+    }
+    const double period = dashes.Period();
+    const double periods = std::max(1.0, std::round(length / period));
+    const double scale = length / (periods * period);
+    for (double& part : dashes.lengths)
+        part *= scale;
+}
+
+double PolylineLength(const std::vector<CPoint>& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// A close approximation (the exact length is an integral without a closed form); exact for circles.
+double EllipseLength(double rx, double ry)
+{
+    return M_PI * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+}
+
+// Strokes the current path with the pen and clears it; a null pen only clears it. The caller
+// restores the state, and with it the dashes.
+void StrokeWithPen(cairo_t* cr, const DevPen& pen, const DashPattern& dashes)
+{
+    if (!pen.IsNull()) {
+        SetCairoColor(cr, pen.color);
+        cairo_set_line_width(cr, pen.width);
+        if (dashes.count > 0) {
+            // The lengths of the pattern count on round caps.
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_dash(cr, dashes.lengths.data(), dashes.count, 0);
+        }
+        cairo_stroke(cr);
+    }
+    // The path is not part of the state cairo_restore brings back, so one kept by a fill with no
+    // pen to consume it would join the next shape.
+    cairo_new_path(cr);
+}
+
 wxString ToWx(std::wstring_view text)
 {
     return wxString(text.data(), text.size());
+}
+
+// The pixel of a hatch or halftone brush as CAIRO_FORMAT_ARGB32 has it: opaque, or 0 where the
+// brush leaves the pixel under it as it is.
+std::uint32_t BrushPixel(const DevBrush& brush, int x, int y)
+{
+    constexpr std::uint32_t alpha = 0xFF000000u;
+    if (brush.kind == BrushKind::Halftone)
+        return alpha | (HalftoneWhite(x, y) ? 0xFFFFFFu : 0u);
+    if (HatchInk(brush.hatch, x, y))
+        return alpha | PixelOf(brush.color);
+    return brush.hatchBackground ? (alpha | PixelOf(*brush.hatchBackground)) : 0u;
+}
+
+// A hatch or halftone brush as a repeating pattern; the caller destroys it.
+cairo_pattern_t* CreateBrushPattern(const DevBrush& brush)
+{
+    // Hatches repeat every 8 pixels and the halftone every 2, so one tile size serves both.
+    constexpr int size = 8;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < size; ++x)
+            row[x] = BrushPixel(brush, x, y);
+    }
+    cairo_surface_mark_dirty(tile);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile); // the pattern keeps its own reference
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    return pattern;
+}
+
+// Fills the current path with the brush and keeps the path for the pen; a null brush fills nothing.
+// The context must be unscaled, so that a pattern starts at the device origin and keeps its size.
+void FillWithBrush(cairo_t* cr, const DevBrush& brush)
+{
+    if (brush.IsNull())
+        return;
+    if (brush.kind == BrushKind::Solid) {
+        SetCairoColor(cr, brush.color);
+    } else {
+        cairo_pattern_t* pattern = CreateBrushPattern(brush);
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern); // the context keeps its own reference
+    }
+    cairo_fill_preserve(cr);
 }
 } // namespace
 
@@ -140,9 +282,11 @@
         CImageDC::DevPolyline(points, pen, rop2);
         return;
     }
+    DashPattern dashes = DashesOf(pen);
+    // A line that returns to its start is an outline; an open one keeps the plain lengths.
+    if (points.front() == points.back())
+        FitToOutline(dashes, PolylineLength(points));
     ClipCairo();
-    SetCairoColor(m_cairo, pen.color);
-    cairo_set_line_width(m_cairo, pen.width);
     cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(m_cairo, CAIRO_LINE_JOIN_ROUND);
     // The half puts the line through pixel centres: pixel 3 spans 3 to 4, so its centre is 3.5.
@@ -150,14 +294,14 @@
     cairo_move_to(m_cairo, points[0].x + 0.5, points[0].y + 0.5);
     for (std::size_t i = 1; i < points.size(); ++i)
         cairo_line_to(m_cairo, points[i].x + 0.5, points[i].y + 0.5);
-    cairo_stroke(m_cairo);
+    StrokeWithPen(m_cairo, pen, dashes);
     cairo_restore(m_cairo);
 }
 
 void CWxDC::DevEllipse(const CRect& rect, const DevPen& pen, const DevBrush& brush, int rop2)
 {
-    if (rop2 != R2_COPYPEN || brush.kind == BrushKind::Halftone || brush.kind == BrushKind::Hatch || !m_cairo ||
-        rect.IsRectEmpty()) {
+    // Only the mix decides who draws, not the brush: the outline is the same whatever fills it.
+    if (rop2 != R2_COPYPEN || !m_cairo || rect.IsRectEmpty()) {
         CImageDC::DevEllipse(rect, pen, brush, rop2);
         return;
     }
@@ -168,6 +312,9 @@
     // the rectangle. For a 20x10 rectangle and a pen of 4 they are 8 and 3, and the stroke's outer
     // edge reaches 10 and 5.
     const double rx = std::max(0.5, (rect.Width() - pw) / 2.0), ry = std::max(0.5, (rect.Height() - pw) / 2.0);
+    // Dashes run along the middle of the stroke, so its length is what they have to fill.
+    DashPattern dashes = DashesOf(pen);
+    FitToOutline(dashes, EllipseLength(rx, ry));
     // The scale applies only while the unit circle is turned into a path; restoring before the
     // stroke keeps the pen equally wide all round.
     cairo_save(m_cairo);
@@ -175,18 +322,9 @@
     cairo_scale(m_cairo, rx, ry);
     cairo_arc(m_cairo, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(m_cairo);
-    if (!brush.IsNull()) {
-        SetCairoColor(m_cairo, brush.color);
-        cairo_fill_preserve(m_cairo);
-    }
-    if (!pen.IsNull()) {
-        SetCairoColor(m_cairo, pen.color);
-        cairo_set_line_width(m_cairo, pw);
-        cairo_stroke(m_cairo);
-    }
-    // The path is not part of the state cairo_restore brings back, so one kept by the fill with no
-    // pen to consume it would join the next shape.
-    cairo_new_path(m_cairo);
+    // The brush reaches to the middle of the pen, and shows there in the gaps of a dashed one.
+    FillWithBrush(m_cairo, brush);
+    StrokeWithPen(m_cairo, pen, dashes);
     cairo_restore(m_cairo);
 }
 
